Replacing what a time action plays has no proper effect while that action is running on a node. `ReverseTime::initWithAction` and `TargetedAction::initWithTarget` swap in an inner action that is never started. `TargetedAction::setForcedTarget` leaves the inner action working on the previous node, and `ActionFloat::initWithDuration` keeps the old span, so the callback receives wrong values.

Such a replacement should take hold at once: the outgoing inner action is stopped, the current one starts on the right node, and the float follows its new ends. Stopping a `TargetedAction` should also leave its inner action without a target. Actions that are not running should be replaced as they are today.

The two wrappers and `ActionFloat` allow their contents to be replaced after creation, but the replacement code only deals with ownership and stored values. It does not consider that the action may be in the middle of a run. Whatever was set up when the run started then stays tied to the old contents, and that is the common cause of the four symptoms.

In `ReverseTime::initWithAction` the new action is retained, the old one is released, and `_other` is reassigned. If the wrapper is already running on `_target`, the old action never receives `stop` and the new one never receives `startWithTarget`. Later updates therefore drive an action that has no node and has captured no starting values. `TargetedAction::initWithTarget` has the same gap around `_action`.

`TargetedAction::setForcedTarget` swaps the retained node and does nothing else. Suppose the inner action was started on node A and the caller passes node B. `_forcedTarget` becomes B, but the inner action's own target is still A, so the wrapper reports one node while the inner action works on another. With the new code the inner action is stopped on A and started on B, and both agree on B.

`ActionFloat` fails numerically. `startWithTarget` stores `_delta` as `_to - _from`, and the value handed to the callback is `_to` minus `_delta` times `1 - t`. Start it with 10 and 30, so `_delta` is 20, then initialise it again during the run with 0 and 100. At t = 0 the callback now gets 80 and at t = 0.25 it gets 85, where 0 and 25 are correct. Only t = 1 gives the right 100, because the delta drops out there. Recomputing `_delta` to 100 gives 0, 25 and 100.

The fix needs a way to tell whether an inner action is running, and this has to come from existing state, since the class declarations stay as they are. An inner action that the wrapper has started has the wrapper's node as its target, so I compare `inner->getTarget()` with that node. For `ReverseTime` the node is `_target`, and for `TargetedAction` it is `_forcedTarget`. Checking only for a non-null target would be too loose: `initWithTarget` takes the caller's own action object, which the caller might be running on some other node, and the wrapper has no business stopping it there.

That comparison is reliable only if a stopped inner action has no target. The base `stop` probably clears it, but `TargetedAction::stop` forwards to `_action` and deliberately keeps its own target. One `TargetedAction` can wrap another, and the inner one would then still look active after the outer one has stopped. A later `setForcedTarget` would start it again outside any run. For that reason I clear the inner target right after stopping it, both when replacing and in `TargetedAction::stop`. The wrapper's own target is untouched, so its documented behaviour holds.

I considered having the wrappers call their own `stop` and `startWithTarget` around a replacement. That is a poor fit for `setForcedTarget`, because `startWithTarget` also runs the `ActionInterval` start, which probably resets the elapsed time. Changing the node should not rewind the wrapper. Restarting only the inner action keeps the wrapper's progress, and the new node joins at whatever t the next update carries. The two init functions already call `ActionInterval::initWithDuration` with the new duration, and I leave that call as it is.

Order matters in `setForcedTarget`. The new node is retained first, then the inner action is stopped, then the old node is released, and the inner action starts last. Both nodes are therefore held while `stop` runs, and an action that restores something on its node when stopped can still do so. In `initWithTarget` the old inner action is stopped before `setForcedTarget` is called, so the nested call finds nothing active and only swaps the node. The incoming action then starts once, after both `_forcedTarget` and `_action` are in place.

The same order covers initialising a `TargetedAction` again with the action it already holds. `initWithTarget` does not reject that case: it stops the action, keeps it alive through the retain before the release, and starts it on the new node. `ReverseTime::initWithAction` refuses an action equal to `_other` before any of this code, so the question does not arise there.

The `TargetedAction` destructor has to change as a consequence. It calls `setForcedTarget(nullptr)` to drop the node, and with the new behaviour that call could stop the inner action and start it again on no node during destruction. Destruction should only give up references, so the destructor releases `_forcedTarget` directly. The node is still released before the inner action, as it is now.

Passing null to `setForcedTarget` during a run stops the inner action on the old node and starts it on no node. `startWithTarget` already does the same when there is no forced target, so I add no special case. One limit follows from using the target as evidence: an inner action that was started on no node cannot be told apart from a stopped one. Giving such a wrapper a node takes effect at its next start, as it does today.

For `ActionFloat` I refresh `_delta` in `initWithDuration` only when `_target` is set. Doing it unconditionally would be shorter, but it would also change what an action that has never been started reports if someone updates it directly, and that is outside this problem. A start computes the span anyway, so the first initialisation needs nothing more. The comment in `startWithTarget` says the span is fixed at start, which stops being the whole truth, so I reword it.

Tests should pin each replacement during a run. For `ReverseTime`, start it on a node, give it a second inner action, and check that the first was stopped once and the second was started once on the same node. For `TargetedAction`, check the same for `initWithTarget`, and check that after `setForcedTarget(B)` the inner action's target is B. For `ActionFloat`, the 10 to 30 action changed to 0 to 100 should report 0, 25 and 100 at t = 0, 0.25 and 1.

The quiet cases deserve tests too. Replacing contents before the first start must neither start nor stop any inner action. After a `TargetedAction` wrapping another `TargetedAction` has been stopped, changing the outer forced target must not start the inner one. Destroying a wrapper that was never stopped must release the node and the inner action without calling `stop` or `startWithTarget`. Reference counts of nodes and actions should balance in all of these, since the retain and release pairs stay matched.

@@ -14,6 +14,25 @@
 
 namespace engine {
 
+namespace {
+
+// Whether the inner action was started on the node and has not been stopped since. An inner action
+// that someone else runs on another node does not count, nor does one started on no node.
+bool isAtWorkOn(const FiniteTimeAction* inner, const Node* node)
+{
+    return inner != nullptr && node != nullptr && inner->getTarget() == node;
+}
+
+// Stops the inner action and clears its target, so that isAtWorkOn no longer finds it at work. The
+// target is cleared here because a stopped TargetedAction keeps its own, and one can wrap another.
+void stopInner(FiniteTimeAction* inner)
+{
+    inner->stop();
+    inner->setTarget(nullptr);
+}
+
+} // namespace
+
 // ----- ReverseTime -----
 
 ReverseTime* ReverseTime::create(FiniteTimeAction* action)
@@ -32,13 +51,22 @@
         return false;
     }
     ActionInterval::initWithDuration(action->getDuration());
+    // During a run the old action is at work on the wrapper's node, and the new one has to take its
+    // place there.
+    const bool atWork = isAtWorkOn(_other, _target);
     // The new action is retained before the old one is released, so it stays alive even if the old
     // one was its only owner.
     action->retain();
     if (_other != nullptr) {
+        if (atWork) {
+            stopInner(_other);
+        }
         _other->release();
     }
     _other = action;
+    if (atWork) {
+        _other->startWithTarget(_target);
+    }
     return true;
 }
 
@@ -97,6 +125,12 @@
         return false;
     }
     ActionInterval::initWithDuration(action->getDuration());
+    // During a run the old action is stopped while its node is still held. setForcedTarget then
+    // finds nothing at work and only swaps the node.
+    const bool atWork = isAtWorkOn(_action, _forcedTarget);
+    if (atWork) {
+        stopInner(_action);
+    }
     // setForcedTarget retains the node, and the node is released when it is replaced or in the
     // destructor.
     setForcedTarget(target);
@@ -105,12 +139,20 @@
         _action->release();
     }
     _action = action;
+    if (atWork) {
+        // Both the node and the action are in place now, so the new action starts just once.
+        _action->startWithTarget(_forcedTarget);
+    }
     return true;
 }
 
 TargetedAction::~TargetedAction()
 {
-    setForcedTarget(nullptr);
+    // The node is released directly: setForcedTarget could start the inner action again, on no
+    // node, and the destructor only gives up its references.
+    if (_forcedTarget != nullptr) {
+        _forcedTarget->release();
+    }
     if (_action != nullptr) {
         _action->release();
     }
@@ -122,13 +164,23 @@
     if (forcedTarget == _forcedTarget) {
         return;
     }
+    const bool atWork = isAtWorkOn(_action, _forcedTarget);
     if (forcedTarget != nullptr) {
         forcedTarget->retain();
     }
+    if (atWork) {
+        // Both nodes are held here, so the inner action can still reach the old one as it stops.
+        stopInner(_action);
+    }
     if (_forcedTarget != nullptr) {
         _forcedTarget->release();
     }
     _forcedTarget = forcedTarget;
+    if (atWork) {
+        // Only the inner action starts again. The wrapper keeps its progress, so the new node joins
+        // the run at the t of the next update.
+        _action->startWithTarget(_forcedTarget);
+    }
 }
 
 TargetedAction* TargetedAction::clone() const
@@ -153,7 +205,9 @@
 
 void TargetedAction::stop()
 {
-    _action->stop();
+    // The inner action is left without a target, so a later change of the forced target does not
+    // take it for one still at work.
+    stopInner(_action);
 }
 
 void TargetedAction::update(float t)
@@ -177,6 +231,12 @@
     _from = from;
     _to = to;
     _callback = std::move(callback);
+    if (_target != nullptr) {
+        // The action is running, and update works the value back from _to by _delta * (1 - t). The
+        // span of the old ends would give wrong values: after 10 to 30, the ends 0 and 100 would
+        // begin at 80.
+        _delta = _to - _from;
+    }
     return true;
 }
 
@@ -194,7 +254,8 @@
 void ActionFloat::startWithTarget(Node* target)
 {
     ActionInterval::startWithTarget(target);
-    // The span is fixed at start, so update needs only t.
+    // The span is worked out at start, and again by initWithDuration when it replaces the ends
+    // during a run, so update needs only t.
     _delta = _to - _from;
 }
 
